The zombie test at the barrier only runs with the barrier's default times, 1.5 seconds to crack the glass and 3 seconds to shatter it. Because the second time is exactly twice the first, the test would still pass if the zombie ignored the barrier's `crackTime` and `breakTime`, or counted the second wait wrongly. Please also cover a barrier with its own, unevenly spaced times, checking the crack, the shatter and the zombie's release. The existing scenario must keep all its checks, and the two scenarios should share how they observe the events.

The existing zombie scenario builds the yard, registers a cracked and a shattered listener on the pane, and steps up to 2000 frames while noting when the barrier is triggered and when the zombie stops breaking it. The barrier's times are never set there, so the scenario always runs with the defaults from the `Barrier` declaration: `crackTime` is 1.5 and `breakTime` is 3.0.

Those defaults hide two mistakes. If the zombie code used fixed waits of 1.5 seconds and never read the barrier, the scenario would pass. It would also pass if the code waited `crackTime` twice instead of treating `breakTime` as measured from arrival, because 1.5 plus 1.5 is exactly 3.0. `Barrier` documents both fields as seconds from the zombie's arrival, and that promise is what needs pinning down.

I pick 0.5 for `crackTime` and 2.0 for `breakTime`. A zombie that ignores the fields cracks the glass at about 1.5 seconds, where 0.5 is expected. A zombie that waits `crackTime` twice shatters it at about 1.0 second, where 2.0 is expected. One that waits the whole `breakTime` after the crack shatters it at about 2.5. Each of these misses by at least half a second, far outside any frame rounding. With the defaults, by contrast, waiting `crackTime` twice gives the expected 3.0 and goes unnoticed.

The observation loop has a subtle part: not breaking is also the zombie's state before it arrives, so release may only count after arrival. I don't want that rule copied into a second test, where the two versions could drift apart. I therefore move the four optional times and the loop into the `ZombieAtBarrier` fixture, as members and a `watch_break` method. The 2000-frame limit, the order of the checks within a frame and the comments explaining them come along, so the existing scenario observes the same events in the same way. Its assertions go on reading the same names, now from the fixture.

Keeping the times as fixture members rather than as a struct returned from the method also avoids a lifetime trap. The listeners stay registered on the pane after `watch_break` returns, and the existing scenario steps two more seconds afterwards. Listeners that wrote into locals of a finished method would be dangling if the pane ever fired late. As members, the times live as long as the test itself, and GoogleTest makes a fresh fixture for each test, so nothing carries over from one scenario to the next.

The new scenario sets the two public fields on the barrier component right after the yard is built and before any frame runs. Passing them through the scene text is the other obvious way, but it would also tie this case to how the type describes its fields to the loader, which is a separate matter. Setting them directly keeps the case about timing. The first frame clears `triggered`, and the declaration says nothing of the times being reset, so the values should still be in place when the zombie arrives.

The tolerance deserves some thought. Events are seen only at frame ends, and a frame lasts 0.02 seconds. The shatter probably comes after two waits in a row, and each of them can end up to one frame late when accumulated time falls just short of its due moment. I allow slightly more than two frames, about 0.04 seconds, for all three intervals in the new case. That is generous to rounding yet still more than ten times finer than the smallest error described above. The existing scenario keeps its tighter bound of about one frame.

If the zombie never arrives or an event never comes, the optional stays empty and the assertion stops the test before anything is dereferenced. The new assertion also prints the zombie's z, as the existing one does, since that is the first thing to know when a walk fails. The release is still expected 0.1 seconds after the shatter, because that pause does not depend on either of the barrier's times. The opening comment speaks of a single zombie test, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how barriers pass break requests to one shared glass pane, and how a zombie held at a
  * barrier cracks and then shatters it. Scenes are put together from JSON pieces over a flat baked
  * ground. The first tests call RequestBreak directly after a frame has let the barriers find their
- * glass. The last one lets a zombie walk in and records when the pane's listeners fire and when
+ * glass. The last two let a zombie walk in and record when the pane's listeners fire and when
  * the zombie is let go.
  */
 #include <optional>
@@ -80,6 +80,27 @@
 /// A zombie walking from the origin to an attack point 20 m ahead, through a barrier at 8 m.
 class ZombieAtBarrier : public Barriers {
 protected:
+    // Each time stays empty until its event happens, so one that never comes fails the test's
+    // assert instead of reading as zero.
+    std::optional<double> arrived, cracked, shattered, released;
+
+    /// Runs frames until the zombie is let go, 2000 at most, noting when each event is seen.
+    void watch_break() {
+        auto& pane = component<rg::BreakableGlass>("Pane");
+        Barrier& barrier = component<Barrier>("Barrier");
+        auto& zombie = component<ZombieAIv2>("Walker");
+        pane.add_cracked_listener([&] { cracked = now(); });
+        pane.add_shattered_listener([&] { shattered = now(); });
+        for (int i = 0; i < 2000 && !released; ++i) {
+            frame();
+            if (!arrived && barrier.triggered) arrived = now();
+            // Not breaking is also the zombie's state before it arrives, so release counts only
+            // after arrival. This relies on breakingBarrier being set by the end of the frame in
+            // which the barrier is triggered.
+            if (arrived && !released && !zombie.breakingBarrier) released = now();
+        }
+    }
+
     void build_yard() {
         build(R"({"name": "#EnemyWaypoints", "children": [{"name": "Gate", "position": [0, 0, 20]}]},)" +
               std::string(kGlass) + "," + barrier_at("Barrier", 8) + "," +
@@ -90,22 +111,8 @@
 
 TEST_F(ZombieAtBarrier, TheFirstZombieInCracksTheGlassAfterOneAndAHalfSecondsAndShattersItAtThree) {
     build_yard();
-    auto& pane = component<rg::BreakableGlass>("Pane");
-    Barrier& barrier = component<Barrier>("Barrier");
     auto& zombie = component<ZombieAIv2>("Walker");
-    // Each time stays empty until its event happens, so one that never comes fails the assert
-    // below instead of reading as zero.
-    std::optional<double> arrived, cracked, shattered, released;
-    pane.add_cracked_listener([&] { cracked = now(); });
-    pane.add_shattered_listener([&] { shattered = now(); });
-    for (int i = 0; i < 2000 && !released; ++i) {
-        frame();
-        if (!arrived && barrier.triggered) arrived = now();
-        // Not breaking is also the zombie's state before it arrives, so release counts only after
-        // arrival. This relies on breakingBarrier being set by the end of the frame in which the
-        // barrier is triggered.
-        if (arrived && !released && !zombie.breakingBarrier) released = now();
-    }
+    watch_break();
     ASSERT_TRUE(arrived) << "the zombie never reached the barrier; it stands at z = " << zombie.transform().position().z;
     ASSERT_TRUE(cracked && shattered && released);
     // Events are seen only at frame ends, so each interval may be off by one frame. Release comes
@@ -120,5 +127,22 @@
     EXPECT_FALSE(zombie.attacking);
 }
 
+TEST_F(ZombieAtBarrier, ABarriersOwnTimesDecideWhenTheGlassCracksAndShatters) {
+    build_yard();
+    // By default the break time is twice the crack time, which would hide a zombie that waits the
+    // crack time twice. These two are unevenly spaced, and both count from the arrival.
+    Barrier& barrier = component<Barrier>("Barrier");
+    barrier.crackTime = 0.5f;
+    barrier.breakTime = 2.0f;
+    watch_break();
+    ASSERT_TRUE(arrived && cracked && shattered && released)
+        << "the zombie stands at z = " << component<ZombieAIv2>("Walker").transform().position().z;
+    // Each wait may end a frame late, and the shatter can come after two of them.
+    const double tolerance = kFrame * 2.01;
+    EXPECT_NEAR(*cracked - *arrived, 0.5, tolerance);
+    EXPECT_NEAR(*shattered - *arrived, 2.0, tolerance);
+    EXPECT_NEAR(*released - *shattered, 0.1, tolerance);
+}
+
 }  // namespace
 }  // namespace game::test
